Model faces that lie wholly outside the view still take part in drawing. When models are depth-sorted, every front face gets an entry in the sort list even if all its corners are beyond the same side of the view frustum. Its part also holds its vertices until the mark is restored. These faces can crowd out visible ones when the list or the vertex stack runs full. Leave them out in sorted and unsorted drawing, and let a part that adds nothing to the list give its vertices back. Visible faces and their order must stay the same.

front_faces applies two tests to a face: its indices must be inside the part, and back_face_value must be 0 or above. Neither test asks whether the face can be in view. A front face far to the right of the screen therefore goes through sort_key_triangle and add_entry in the sorted paths, and through draw_face in draw_model. In draw_model this only wastes time, because clip_polygon clips against the near plane and the four sides and should end up with nothing to draw.

In the sorted paths it costs more, because the storage is finite. add_entry refuses an entry once `at` reaches SORT_LIST_SIZE, and the faces that come later are lost. sort_list_add_model then returns, so the remaining parts are lost too, while draw_model_sorted gives up the rest of the part. Faces are stored in part and face order, so invisible ones can take the last entries while visible ones are dropped. The vertex stack has a similar problem: both sorted functions keep the block of every projected part, even when no entry refers to it. Aliens, bullets, streamed objects and effect chunks all go through draw_model_sorted, so this is a common path.

The information needed is already there. project_point sets clip flags on each Vertex, and back_face_value already reads CLIP_NEAR from them. Each flag means that the point is beyond one plane. If three corners share a flag, the whole triangle is beyond that plane and cannot be seen. The test must therefore AND the flags. ORing them would reject triangles that cross an edge of the view or cover all of it.

Consider a part with one face whose camera-space corners are (6, 0, 5), (8, 0, 5) and (7, 1, 5). Every x exceeds z, so each corner carries CLIP_RIGHT. The corners are in front-facing order, so the present code computes a key, stores an entry and keeps three Vertex records. With the new code the AND of the flags is CLIP_RIGHT, project_part gives the three records back and returns null, and the list does not grow.

Now take (-8, 0, 5), (8, 0, 5) and (0, 9, 5). The corners carry CLIP_LEFT, CLIP_RIGHT and CLIP_BOTTOM, so none of them is in view, yet the triangle covers the middle of the screen. The AND is 0, so the face is kept and goes to back_face_value as it does now. The flags are also cautious behind the eye: CLIP_TOP is only tested when CLIP_BOTTOM is clear, and CLIP_LEFT only when CLIP_RIGHT is clear. Some invisible faces there share no flag and are still stored, which is harmless. Coordinates that are not a number set no flag, so such faces are treated as before.

I apply the test at two levels. project_part ANDs the flags over all vertices while it projects them, so a part wholly beyond one side is dismissed without visiting its faces. It reports this as null, which every caller already answers by moving on to the next part. front_faces applies the test per face, for parts that are only partly in view. It does so before back_face_value, since three ANDed words are cheaper than the cross product.

I also consider testing the box in ModelPart::bounds before projecting anything, which would save the projection as well. That relies on every ModelPart having its box filled in. Parts that are built by hand probably do not always have one, and a box of zeros could hide a visible part. The flags come from the vertices that are actually drawn, so they carry no such risk.

A part can also straddle the edge of the view and still store nothing, because its faces are either turned away or off to one side. Its block can be released too, as it is the last one taken and no SortEntry points to it. Both sorted functions need this rule, and their loops already do almost the same work, so I move projecting, storing and releasing into one add_part. It returns false only when the list is full. sort_list_add_model still stops at that point, and draw_model_sorted still ignores the result and tries the next part. A full vertex stack still skips just the one part.

Callers can notice two things: sort_list.count grows by less, and fewer vertex records stay taken after sort_list_add_model. Blocks that entries refer to stay until the caller's mark is restored. The remaining faces are added in the same order with the same keys, so ties resolve as before. part.projected is still set for a dismissed part, but its records are free again, as they already are after draw_model. A part without vertices counts as out of view and releases zero records, as draw_model does today.

Tests should pin down that the first triangle leaves both sort_list.count and vertex_stack.used unchanged, and that the second still adds an entry. A part with one face in view and one beyond a side should add exactly one entry and keep its block. A part whose only face is in view but turned away should add nothing and leave vertex_stack.used where it was. A list with one free entry, given an off-view face followed by a visible one, should end up holding the visible face.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Takes and projects the part's vertices; null when the stack is full.
+// Takes and projects the part's vertices; null when the stack is full, or
+// when all of them lie beyond the same side of the view frustum: no face can
+// be in view then, and the block is given back at once.
 Vertex* project_part(ModelPart& part, const Matrix34& matrix) {
   Vertex* v = vertex_stack_alloc(part.vertex_count);
   if (!v) return nullptr;
   part.projected = v;
-  for (i32 k = 0; k < part.vertex_count; ++k) project_point(matrix, part.vertices[k], v[k]);
+  u32 outside = ~0u;  // the sides that every vertex so far lies beyond
+  for (i32 k = 0; k < part.vertex_count; ++k) {
+    project_point(matrix, part.vertices[k], v[k]);
+    outside &= v[k].clip;
+  }
+  if (outside) {
+    vertex_stack_release(v, part.vertex_count);
+    return nullptr;
+  }
   return v;
 }
 
@@ -27,14 +37,21 @@
   clip_polygon(v[f.vertex[0]], v[f.vertex[1]], v[f.vertex[2]], f.uv[0], f.uv[1], f.uv[2], f.code);
 }
 
+// Whether the three corners share a clip flag: they lie beyond the same
+// plane of the view frustum then, and so does the whole triangle. Corners
+// beyond different planes may still span the view.
+bool beyond_one_side(const Vertex& a, const Vertex& b, const Vertex& c) { return (a.clip & b.clip & c.clip) != 0; }
+
 // Calls take(face, a, b, c) for every face of the part that faces the
-// viewer, until it returns false; false then.
+// viewer and is not wholly beyond one side of the view, until it returns
+// false; false then.
 template <class Take>
 bool front_faces(const ModelPart& part, const Vertex* v, Take take) {
   for (i32 k = 0; k < part.face_count; ++k) {
     const Face& f = part.faces[k];
     if (!face_in_part(f, part)) continue;
     const Vertex &a = v[f.vertex[0]], &b = v[f.vertex[1]], &c = v[f.vertex[2]];
+    if (beyond_one_side(a, b, c)) continue;
     if (back_face_value(a, b, c) >= 0.0f && !take(f, a, b, c)) return false;
   }
   return true;
@@ -49,6 +66,20 @@
   }
   sort_list.entries[size_t(at++)] = e;
   return true;
+}
+
+// Projects a part and stores its faces from front_faces at `at` of the
+// list's storage; false when the storage is full. The vertices stay on the
+// vertex stack for the entries, or are given back when the part stored none.
+bool add_part(i32& at, ModelPart& part, const Matrix34& matrix, DrawMaterialTable table) {
+  Vertex* v = project_part(part, matrix);
+  if (!v) return true;
+  const i32 first = at;
+  const bool room = front_faces(part, v, [&](const Face& f, const Vertex& a, const Vertex& b, const Vertex& c) {
+    return add_entry(at, {sort_key_triangle(a, b, c), &f, v, nullptr, table});
+  });
+  if (at == first) vertex_stack_release(v, part.vertex_count);
+  return room;
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
                          u32 skip_mask) {
   for (i32 i = 0; i < part_count; ++i) {
     if (skipped(skip_mask, i)) continue;
-    const Vertex* v = project_part(parts[i], matrix);
-    if (!v) continue;
-    const bool room = front_faces(parts[i], v, [&](const Face& f, const Vertex& a, const Vertex& b, const Vertex& c) {
-      return add_entry(sort_list.count, {sort_key_triangle(a, b, c), &f, v, nullptr, table});
-    });
-    if (!room) return;
+    if (!add_part(sort_list.count, parts[i], matrix, table)) return;
   }
 }
 
@@ -85,12 +111,8 @@
   i32 end = first;
   for (i32 i = 0; i < part_count; ++i) {
     if (skipped(skip_mask, i)) continue;
-    const Vertex* v = project_part(parts[i], matrix);
-    if (!v) continue;
     // A full list abandons the rest of this part; the next part tries again.
-    front_faces(parts[i], v, [&](const Face& f, const Vertex& a, const Vertex& b, const Vertex& c) {
-      return add_entry(end, {sort_key_triangle(a, b, c), &f, v, nullptr, {}});
-    });
+    add_part(end, parts[i], matrix, {});
   }
   sort_list_sort(first, end - first);
   for (i32 i = first; i < end; ++i) {
